At start-up Mixtalk gives the chosen player a fixed second and a half for its first answer and then goes on as if that were enough. A player on a slow network or a sleeping machine can need longer, and the user has no way to allow it.

Let the user set this wait in seconds, fractions included, through the environment variable MIXTALK_PLAYER_WAIT, from 0 to 60. Unset or blank keeps today's wait. Any other value should stop the program with exit code 2 and a message on standard error that says what is accepted.

waitForFirstAnswer runs events until player.isSettled() answers true or the constant Deadline of 1500 milliseconds has passed. Its comment says that the deadline only bounds a player that hangs, but a constant cannot tell a hanging player from a slow one. If a player needs three seconds for its first answer, the function returns halfway through and Run carries on with a player that is not settled yet.

That matters because of the order the comment gives: this first try comes before start-up asks whether the player runs. The DJ finds no player window while the player does not answer, so start-up probably treats a slow player as one that is not running and may try to start its program. I have not checked exactly what it does in that case, but giving the player enough time avoids the question altogether.

Simply raising the constant is the obvious alternative, and I reject it. The wait ends early for a player that answers or fails, so only a silent player would cost more, but it would cost every user with such a player that extra time before anything else happens. How long is reasonable depends on the user's network and machine, so the user should choose. A command-line option would suit this too, but options are parsed outside this function and would need a new field in CommandLine. The program already reads settings such as MIXTALK_PLAYER and MIXTALK_REGISTRY from the environment, so MIXTALK_PLAYER_WAIT fits in and stays local to this code.

I put the reading into a helper, firstAnswerWait, which returns an optional number of milliseconds and fills an error text when the value is no good. waitForFirstAnswer then takes its deadline as a parameter and keeps its single job of running events. The unit is seconds, because that is what a person types, and fractions are allowed because the default itself is one and a half. QString::toDouble reads numbers the same way in every locale, so "0.5" works everywhere and "0,5" is refused everywhere.

A few inputs show the difference. With MIXTALK_PLAYER_WAIT set to "5", the present lines ignore it and stop waiting after 1500 milliseconds; the new lines allow 5000. With "0.25" the limit becomes 250 milliseconds. An unset variable, an empty one or one holding only blanks gives 1500, as now. A player that settles sooner still ends the wait at once, whatever the limit is, since the condition passed to waitUntil does not change.

The bounds need some care. toDouble accepts "nan" and "inf" as numbers, so the range test is written as the negation of "at least 0 and at most 60"; every ordering comparison with a NaN is false, and the value is therefore refused. The upper limit of 60 seconds keeps a slip such as "5000", meant as milliseconds, from holding up start-up for more than an hour, and it also keeps the conversion to whole milliseconds well inside the range of an int. Zero is allowed and means going on without giving the player any time.

A bad value ends the program with code 2 and a line on standard error, just as the block before RunningCopy does. Falling back to 1500 quietly would leave the user wondering why the setting has no effect. I check the value right after the player's own error, so a wrong player choice is still the first thing reported, and before the lock is taken, so a refused start never holds it. The check applies even when no player was chosen, which keeps the rule simple: once the player choice has passed, a value that is wrong is always reported.

A test should pin down that an unset or blank variable behaves as before, and that "90", "-1", "nan" and "soon" each give exit code 2 with a message quoting the text. It should also cover a fake player that settles after two seconds: Run should find it settled with the variable at "5" and unsettled without it. The helper has internal linkage, so these checks have to go through Run or the program itself. The variable also deserves a line wherever the other MIXTALK_ variables are documented for users.

@@ -38,7 +38,9 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -68,12 +70,34 @@
     std::fflush(stderr);
 }
 
+// How long start-up waits for the player's first answer: MIXTALK_PLAYER_WAIT, in seconds
+// ("5", "0.5"), when set and not blank, else a second and a half. Nothing, with the reason in
+// error, for text that is no such time.
+std::optional<std::chrono::milliseconds> firstAnswerWait(QString* error)
+{
+    constexpr std::chrono::milliseconds Default{1500};
+    // no window shows during the wait, so a slip of the keyboard must not make it endless
+    constexpr int LongestSeconds = 60;
+    const QString text = qEnvironmentVariable("MIXTALK_PLAYER_WAIT").trimmed();
+    if (text.isEmpty())
+        return Default;
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // "nan" reads as a number, but lies in no range
+    if (!isNumber || !(seconds >= 0 && seconds <= LongestSeconds)) {
+        *error = QStringLiteral("MIXTALK_PLAYER_WAIT takes a number of seconds from 0 to %1, "
+                                "not \"%2\"")
+                     .arg(QString::number(LongestSeconds), text);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(qRound(seconds * 1000));
+}
+
 // The first try to reach the player, before start-up asks whether it runs. It ends as soon as
-// the player has answered or failed; the deadline only bounds a player that hangs.
-void waitForFirstAnswer(Player& player, EventPump& events)
-{
-    constexpr std::chrono::milliseconds Deadline{1500};
-    events.waitUntil([&player] { return player.isSettled(); }, Deadline);
+// the player has answered or failed; the deadline bounds a player that hangs or is slow.
+void waitForFirstAnswer(Player& player, EventPump& events, std::chrono::milliseconds deadline)
+{
+    events.waitUntil([&player] { return player.isSettled(); }, deadline);
 }
 
 // What an installer records, written by the first start in one go. Answers why it could not
@@ -96,6 +120,12 @@
     std::unique_ptr<Player> player = choosePlayer(commandLine.player, &playerError);
     if (!playerError.isEmpty()) {
         std::fprintf(stderr, "mixtalk: %s\n", qPrintable(playerError));
+        return 2;
+    }
+    QString waitError;
+    const std::optional<std::chrono::milliseconds> firstWait = firstAnswerWait(&waitError);
+    if (!firstWait) {
+        std::fprintf(stderr, "mixtalk: %s\n", qPrintable(waitError));
         return 2;
     }
     RunningCopy runningCopy;
@@ -112,7 +142,7 @@
     if (player) {
         QObject::connect(player.get(), &Player::changed, player.get(),
                          [&player] { reportReachability(*player); });
-        waitForFirstAnswer(*player, events);
+        waitForFirstAnswer(*player, events, *firstWait);
         reportReachability(*player);
         playerWindow = std::make_unique<PlayerWindowAdapter>(players, *player);
     }
